The tests of the office balances window depend on each other. The backup test expects a balance of 7, which exists only if the test before it has run and added its second issue, so it cannot pass when started alone, and a failure in the first test spills into it. A failed insert of a test issue also does not stop the test that asked for it. Each test should start from one issue of 5 with the window closed. Please also cover updating the window while it is open, and a backup made while it is closed.

The two test slots share one set of forms and one temporary folder, and the comment above the class says openly that they build on each other in declaration order. `shownBesideTheMainWindow` raises the balance from 5 to 7, and `backupLeavesAnEmptyGridUntilRefreshed` then expects that 7 after the backup. That is a hidden precondition: nothing in the second slot creates the second issue.

The consequence is easy to follow with values. If only the backup slot is run, `rashod` holds the single issue of 5 inserted by `initTestCase`, so after `N_update->trigger()` the grid gives "5" while the check wants "7". The slot fails although the window behaves correctly. The same happens when the first slot fails at a check before its insert. With a reset before each slot, the table holds 5, the backup slot inserts its own issue of 2, and "7" follows from that slot alone.

The second weakness is in `addIssue`. It checks the result of `support::execOnFile` with `QVERIFY2` inside the helper, and its comment admits that a failure returns from the helper only. The calling slot then carries on with a table that lacks the row, and its later balance checks run on wrong data. I make the helper return the error text, so that the slot compares it with an empty string and stops at the place where the insert went wrong.

For the isolation I use the per-test hooks of Qt Test, `init()` and `cleanup()`. The hook before each slot restores the data, and the one after it closes the window if it is still visible. Qt Test also calls `cleanup()` after a slot whose check has failed, so an early return no longer leaves the window open for the next slot. It also skips a slot when a check in `init()` fails, which is the right reaction to a table that could not be reset.

The heavier alternative is to build a new folder and call `CreateForms` and `DestroyForms` around each slot. I do not take it, because the forms and the database are process-wide and creating every window of the program for each small case costs much more than it gives. The only data these slots change is in `rashod`, so emptying that table and inserting the issue of 5 again is enough. Another alternative is a running total kept in the fixture with expected values computed from it, but that hides the figures a reader wants to see in the checks.

The reset writes to the table file in the same way as the existing insert does. `addIssue(2)` already runs while the balances window is open, so such a write beside the program's own connection is an established practice here, and the reset runs when the window is closed. `rashod.DB` is also the table that the program uses as shared, whereas the item table is held exclusively. That is a good reason to leave `nomen` alone after start-up.

One detail needs attention: the balance per office is kept in the table's own file by triggers. A plain `DELETE FROM rashod` fires them row by row, and a combination without rows is meant to have no row in the kept sum, so the old 7 should not survive the reset. If it did, the very first comparison with "5" in a later slot would show it.

`initTestCase` must still put an issue in place before `CreateForms`. Windows open their first queries while they are created, and the balances window reads its document types then, probably from the issues themselves. If the table were empty at that moment, the type list could come out empty and the window would be tested in another state than today. I therefore call the same reset there as well, and accept that the first slot resets once more.

In the backup slot the conditional press of `Button5` goes away. It exists because the slot does not know whether its predecessor left the window open. Now the window is known to be closed, so the slot presses the button unconditionally and verifies that the window is visible. The closing call at its end is also unnecessary, since the hook after each slot does that.

I also sharpen the refresh after the backup. The slot inserts the issue of 2 while the grid is empty and the query is closed, and only then triggers `N_update`. Before the backup the list is built from 5, and afterwards it must give 7. A figure that was merely kept from before the backup would therefore be caught, whereas the present check compares against a balance that was already 7 before the backup started.

The first new case covers the update command on an open window. Until now `N_update` is exercised only after the backup has closed the query. The slot opens the window and reads "5", inserts 2 and still reads "5", then triggers `N_update` and reads "7", with the window still visible. I compare balances here and do not count `opened` signals, because the change of the figure already proves the refresh, and the number of openings behind one update is not something this test should fix.

The second new case covers a backup made while the balances window is closed. The slot shows the window once, closes it, and runs the backup with the packer window scripted as before. The balances window must stay hidden and its query must be inactive. After a further issue of 2, a press of `Button5` must show the window with "7". This path differs from the existing one, because the refresh comes from showing the window and not from the menu command.

In the first slot I add two small checks after the window is closed: the balances window is really hidden, and `Form1` is still visible. Without the first of these, a refused close would appear only as a wrong count of openings on the next press, which points in a misleading direction. The second fits the slot's subject, since the window is opened beside the main window and closing it must not take the main window away.

The dialog and modal scripts stay local to each slot, as they are now, so a surprise question is still reported by the slot that caused it. I repeat the few lines that script the packer window in both backup slots and do not move them into a helper, because `VERIFY_MODAL` returns only from the function it stands in. That is the same trap I am removing from `addIssue`.

@@ -19,31 +19,40 @@
 #include <QTest>
 
 // Drives the real main window and the balances window over a temporary folder of tables that holds
-// one item and one issue of 5. The forms and the database are process-wide, so the slots build on
-// each other in declaration order: the first test raises the balance to 7, and the second expects
-// that 7 after the backup has closed the query.
+// one item and one issue of 5. The forms and the database are process-wide, but no test needs
+// another one to have run: each starts with that one issue and with the balances window closed.
 class TestOfficeBalMain : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 
     // Writes to the table file without going through the window's query, so an open grid keeps its
-    // old figure. A failed check here returns only from this helper, not from the calling test.
-    void addIssue(double kolvo)
+    // old figure. Returns the error, empty on success, so that the calling test can stop on it.
+    QString addIssue(double kolvo)
     {
-        const QString err = support::execOnFile(
+        return support::execOnFile(
             dir_.filePath("rashod.DB"),
             {QStringLiteral("INSERT INTO rashod (Nomen_id, Typ, DayR, Kolvo, Office, Otchet) "
                             "VALUES (1, 'шт', '2003-08-01', %1, 'ОФИС1', 'РАСХОД')")
                  .arg(kolvo)});
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+    }
+    // Leaves one issue of 5 in the table; returns the error as addIssue does.
+    QString resetIssues()
+    {
+        const QString err = support::execOnFile(dir_.filePath("rashod.DB"),
+                                                {QStringLiteral("DELETE FROM rashod")});
+        return err.isEmpty() ? addIssue(5) : err;
     }
     static QString balance() { return Form_office_bal->DBGrid1->cellText(0, 3); }
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void shownBesideTheMainWindow();
+    void updateShowsAChangeWhileOpen();
     void backupLeavesAnEmptyGridUntilRefreshed();
+    void shownAfreshAfterABackupWhileClosed();
 };
 
 void TestOfficeBalMain::initTestCase()
@@ -57,7 +66,9 @@
     err = support::execOnFile(dir_.filePath("nomen.DB"),
                           {"INSERT INTO nomen (Id, Artikul, Name) VALUES (1, 'A1', 'стекло')"});
     QVERIFY2(err.isEmpty(), qPrintable(err));
-    addIssue(5);
+    // The windows read the tables while they are created, so the issue must be there already.
+    err = resetIssues();
+    QVERIFY2(err.isEmpty(), qPrintable(err));
     // Both the working directory and the database must point at the temporary folder before the
     // forms are created.
     QVERIFY(QDir::setCurrent(dir_.path()));
@@ -75,6 +86,20 @@
     db::Database::instance().closeAll();
 }
 
+void TestOfficeBalMain::init()
+{
+    // A failure here keeps the test function from running.
+    const QString err = resetIssues();
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+}
+
+void TestOfficeBalMain::cleanup()
+{
+    // Reached after a failed check too, so the next test does not find the window open.
+    if (Form_office_bal->isVisible())
+        Form_office_bal->closeWindow();
+}
+
 void TestOfficeBalMain::shownBesideTheMainWindow()
 {
     test::DialogScript dialogs;
@@ -88,13 +113,15 @@
     QCOMPARE(balance(), QStringLiteral("5"));
 
     // A change elsewhere is not noticed, and a second press only raises the window.
-    addIssue(2);
+    QCOMPARE(addIssue(2), QString());
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
     QCOMPARE(opened.count(), 1);
     QCOMPARE(balance(), QStringLiteral("5"));
 
     // Shown again after closing: refreshed.
     Form_office_bal->closeWindow();
+    QVERIFY(!Form_office_bal->isVisible());
+    QVERIFY(Form1->isVisible());
     // The refreshed sum is 5 + 2 = 7.
     QTest::mouseClick(Form1->Button5, Qt::LeftButton);
     QCOMPARE(opened.count(), 2);
@@ -104,11 +131,26 @@
     VERIFY_DIALOGS(dialogs);
 }
 
+void TestOfficeBalMain::updateShowsAChangeWhileOpen()
+{
+    test::DialogScript dialogs;
+    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    QCOMPARE(balance(), QStringLiteral("5"));
+
+    // The open grid keeps its figure until the update command.
+    QCOMPARE(addIssue(2), QString());
+    QCOMPARE(balance(), QStringLiteral("5"));
+    Form_office_bal->N_update->trigger();
+    QVERIFY(Form_office_bal->isVisible());
+    QCOMPARE(balance(), QStringLiteral("7"));
+    VERIFY_DIALOGS(dialogs);
+}
+
 void TestOfficeBalMain::backupLeavesAnEmptyGridUntilRefreshed()
 {
     test::DialogScript dialogs;
-    if (!Form_office_bal->isVisible())
-        QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    QVERIFY(Form_office_bal->isVisible());
     Form_office_bal->CheckBox1->setChecked(false);
     QVERIFY(Form_office_bal->DBGrid1->model()->rowCount() > 0);
 
@@ -124,11 +166,35 @@
     QCOMPARE(Form_office_bal->DBGrid1->columnCount(), 0);
     QCOMPARE(Form_office_bal->DBGrid1->model()->rowCount(), 0);
 
+    // Added while the grid is empty, so the 7 below can only come from reading the table again.
+    QCOMPARE(addIssue(2), QString());
     Form_office_bal->N_update->trigger();
     QVERIFY(Form_office_bal->Query1->isActive());
     QCOMPARE(balance(), QStringLiteral("7"));
     VERIFY_DIALOGS(dialogs);
+}
+
+void TestOfficeBalMain::shownAfreshAfterABackupWhileClosed()
+{
+    test::DialogScript dialogs;
+    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    QCOMPARE(balance(), QStringLiteral("5"));
     Form_office_bal->closeWindow();
+
+    test::ModalScript modal;
+    modal.on(Form_packer);
+    QTest::mouseClick(Form1->Button_arhiv, Qt::LeftButton);
+    VERIFY_MODAL(modal);
+    // The backup closes the query but does not bring the window back.
+    QVERIFY(!Form_office_bal->isVisible());
+    QVERIFY(!Form_office_bal->Query1->isActive());
+
+    // Here the showing itself refreshes, without the update command.
+    QCOMPARE(addIssue(2), QString());
+    QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+    QVERIFY(Form_office_bal->isVisible());
+    QCOMPARE(balance(), QStringLiteral("7"));
+    VERIFY_DIALOGS(dialogs);
 }
 
 QTEST_MAIN(TestOfficeBalMain)
